In the parameter change code, the rule that the checksum request goes out as form 0x10 and the other requests as form 0x30 sits in a branch inside `request`, apart from the table that describes each request. The two form bytes are also written out separately for sending and for recognising messages, and the request and reply tables are each searched by their own hand-written loop. Please remove this duplication, so that a request is described in one place and is easier to extend safely. The messages sent, the replies recognised and the return values must stay the same.

Each row of `requestTypes` is meant to describe one outgoing request: its command id, its one or two type bytes, how many of those count, and whether a payload is required. One property is missing. The form byte is decided later in `request`, where a comparison with `eCmd_ChecksumNotify` selects `sendForm10` and everything else falls through to `sendForm30`. Someone who reads only the table cannot learn that the checksum request travels differently, and someone who adds a row gets form 0x30 without being asked.

The form bytes themselves have a similar problem. `sendForm10` and `sendForm30` pass the literals 0x10 and 0x30, and `isParameterChange` compares the masked third byte with the same two literals again. They are one fact about the message family, used once for sending and once for recognising. I want them named once in the anonymous namespace, as `form10` and `form30`, and used by the table, the two senders and the check.

The third repetition is the table search. `request` walks `requestTypes` with a pointer that starts as null, an assignment and a `break`. `receive` walks `replyTypes` with the delivery to the target nested inside the loop. Both are the same operation, namely finding the first row whose given member equals a value. In each function the scan takes more lines than the decision that follows it, and the two differ in shape for no reason that matters.

So I add a `form` member to `RequestType`, directly after `commandId`, and fill it in for all nine rows. `eCmd_ChecksumNotify` gets `form10` and the other eight get `form30`. `request` then ends in a single `sendForm(row->form, body)`, with no command id mentioned in it. The position of the member is deliberate: if a later row leaves the form out, the braced type bytes land on a single `std::uint8_t` and the compiler rejects the row, so the choice cannot be skipped silently.

For the search I write a small template, `findRow`, which takes a table, a pointer to the member to compare, and the value. It returns the first matching row, or null. I prefer it to two calls of `std::find_if`, because each of those needs a lambda and a comparison with the end of the table, which brings back most of the repetition. The member pointer also makes the value's type match the column: `int` for `commandId`, and `std::uint8_t` for the reply type taken from `bytes[7]`.

I considered going further and merging the request and reply tables, since both pair command ids with type numbers. That would be wrong. The checksum request is sent with type 0x08 but answered with type 9, and both `eCmd_UpdateModeEntry` and `eCmd_Restart` start with 0x0A and differ only in the second byte. The two directions really use different numbers, so they keep separate tables and share only the lookup.

Two inputs show that the outgoing bytes hold. For `request(eCmd_ChecksumNotify, &payload)` with payload 12 34 in hex, the body is 08 12 34. Today the branch hands it to `sendForm10`, which passes 0x10 to `sendForm`; afterwards the row's `form10` passes 0x10 directly. For `request(eCmd_Restart)` the body is 0A 02. Today it goes through `sendForm30` with 0x30, and afterwards the row supplies the same 0x30.

The less obvious paths need the same care. An unknown command id leaves `row` null today, and the existing check then returns true without sending; `findRow` returns null in that case, so the check stays as it is. The result of the send is still ignored in `request`, because the comment there says that the caller learns about a lost request from its reply timer. In `receive`, a recognised type with a null `m_target` still returns true, and an unknown type still returns false.

The form check keeps its mask. A third byte of 0x3F becomes 0x30 after `& 0xF0` and passes both before and after, while 0x20 is refused both times. `sendForm10` and `sendForm30` stay public with the same signatures, because the request tests call them directly with a body. `sendForm` already takes the form byte as a `std::uint8_t`, so the header needs no change. The template uses `std::size_t`, so I include `<cstddef>` for it.

The tests should pin down the third byte of each request: 0x10 for the checksum notification and 0x30 for the rest, including a payload-carrying one such as `eCmd_SectorErase`. An id without a row should send nothing and return true. On the receiving side, type 9 should reach the target as the checksum command, and an unlisted type should return false without calling `onReply`. Some of this is probably covered already, which still has to be checked, but these expectations hold equally for the present code.

@@ -5,11 +5,29 @@
 #include "messagetarget.h"
 #include "replyrouting.h"
 
+#include <cstddef>
+
 namespace {
+
+// The high half of the third message byte, the same for requests and replies.
+constexpr std::uint8_t form10 = 0x10;
+constexpr std::uint8_t form30 = 0x30;
+
+// The first row whose column holds the value, or null when the table has none.
+template <typename Row, std::size_t size, typename Value>
+const Row *findRow(const Row (&table)[size], Value Row::*column, Value value)
+{
+    for (const Row &row : table) {
+        if (row.*column == value)
+            return &row;
+    }
+    return nullptr;
+}
 
 struct RequestType
 {
     int commandId;
+    std::uint8_t form;
     std::uint8_t type[2];
     int typeLength;
     bool needsPayload;
@@ -18,15 +36,15 @@
 // Commands without a row send nothing here: the port search goes through the driver, the area
 // status is only awaited, and the meta data and update data travel as bulk dumps.
 constexpr RequestType requestTypes[] = {
-    { eCmd_VersionNumber, { 0x02, 0x00 }, 1, false },
-    { eCmd_UpdateModeEntry, { 0x0A, 0x01 }, 2, false },
-    { eCmd_ModelName, { 0x01, 0x00 }, 1, false },
-    { eCmd_UpdateAreaSetting, { 0x03, 0x00 }, 1, true },
-    { eCmd_SectorEraseAndUpdate, { 0x07, 0x00 }, 1, true },
-    { eCmd_ChecksumNotify, { 0x08, 0x00 }, 1, true },
-    { eCmd_Restart, { 0x0A, 0x02 }, 2, false },
-    { eCmd_SectorErase, { 0x05, 0x00 }, 1, true },
-    { eCmd_SectorUpdate, { 0x06, 0x00 }, 1, true },
+    { eCmd_VersionNumber, form30, { 0x02, 0x00 }, 1, false },
+    { eCmd_UpdateModeEntry, form30, { 0x0A, 0x01 }, 2, false },
+    { eCmd_ModelName, form30, { 0x01, 0x00 }, 1, false },
+    { eCmd_UpdateAreaSetting, form30, { 0x03, 0x00 }, 1, true },
+    { eCmd_SectorEraseAndUpdate, form30, { 0x07, 0x00 }, 1, true },
+    { eCmd_ChecksumNotify, form10, { 0x08, 0x00 }, 1, true },
+    { eCmd_Restart, form30, { 0x0A, 0x02 }, 2, false },
+    { eCmd_SectorErase, form30, { 0x05, 0x00 }, 1, true },
+    { eCmd_SectorUpdate, form30, { 0x06, 0x00 }, 1, true },
 };
 
 // The device answers the checksum request with type 9 and the update-mode request with type 10;
@@ -62,13 +80,7 @@
 
 bool ParameterChange::request(int commandId, const ByteVector *payload)
 {
-    const RequestType *row = nullptr;
-    for (const RequestType &candidate : requestTypes) {
-        if (candidate.commandId == commandId) {
-            row = &candidate;
-            break;
-        }
-    }
+    const RequestType *row = findRow(requestTypes, &RequestType::commandId, commandId);
     if (!row || (row->needsPayload && !payload))
         return true;
 
@@ -77,21 +89,18 @@
         body.insert(body.end(), payload->begin(), payload->end());
 
     // The caller learns about a lost request from its reply timer, not from here.
-    if (commandId == eCmd_ChecksumNotify)
-        sendForm10(body);
-    else
-        sendForm30(body);
+    sendForm(row->form, body);
     return true;
 }
 
 bool ParameterChange::sendForm10(const ByteVector &body)
 {
-    return sendForm(0x10, body);
+    return sendForm(form10, body);
 }
 
 bool ParameterChange::sendForm30(const ByteVector &body)
 {
-    return sendForm(0x30, body);
+    return sendForm(form30, body);
 }
 
 bool ParameterChange::sendForm(std::uint8_t formByte, const ByteVector &body)
@@ -112,7 +121,7 @@
     if (!bytes || length < minimumReplyLength)
         return false;
     const std::uint8_t form = bytes[2] & 0xF0;
-    if (form != 0x10 && form != 0x30)
+    if (form != form10 && form != form30)
         return false;
     return bytes[3] == kIdentA && bytes[4] == kIdentB;
 }
@@ -122,12 +131,10 @@
     traceReceived(bytes, length);
     if (!isParameterChange(bytes, length))
         return false;
-    for (const ReplyType &row : replyTypes) {
-        if (row.type == bytes[7]) {
-            if (m_target)
-                m_target->onReply(row.commandId, bytes, length);
-            return true;
-        }
-    }
-    return false;
+    const ReplyType *row = findRow(replyTypes, &ReplyType::type, bytes[7]);
+    if (!row)
+        return false;
+    if (m_target)
+        m_target->onReply(row->commandId, bytes, length);
+    return true;
 }
